`POST /api/bursts/from_folder` reads and measures a whole folder inside one request. For a full memory card, the client waits with no progress, cannot stop the work, and loses the answer if the connection drops.

Let a client send `"background": true` to have the folder analysed as a job. The reply is a 202 with `job_id`, or a 409 while another folder is being analysed. `GET /api/bursts/from_folder?job_id=…` should show how the job stands, and give the usual answer once it is done. Requests without the field must behave as they do now.

The folder route does all its work on the request thread. It calls `folderFrames`, which walks the folder and goes through the files it finds one after another, up to `kMaxFolderPhotos`, which is 20000. It then hands the frames to `BurstDetector::detect`, which measures the candidates through the measure cache and groups them. Only after that does `http::sendJson` write anything, so the client sees nothing until the last photo is done.

The library side of this file already treats measuring as background work. `measureInBackground` starts a job, sets its total, passes each batch's count to `addProcessed`, and lets `stopRequested` end the work. The folder route has none of this, although a card that was never measured before is exactly where the wait is longest. The need is to give the folder analysis the same treatment, not to speed up the work itself.

The simplest idea would be to make every folder request a job. I rule that out because a client that posts `folder_path` today expects `burst_groups` in the reply, and it would get a job id instead. An optional boolean, `background`, leaves the present contract alone. `Body::boolean` reads an absent or null field as the fallback, so existing bodies take the existing path.

Another option is to answer at once with neutral measures and let the client ask again, using `BurstDetector::draft`. That still leaves the walk and the metadata reading in the request, and on a slow card those may well take long too. It would also mean reading every file again on each poll, or keeping the frames somewhere between polls. Putting the whole analysis in a job avoids both problems.

`JobRegistry` fits this directly. It runs one job of a kind at a time, turns an exception into an error status, and returns an empty pointer when a job of that kind still runs. I give the folder analysis its own kind, `folder_bursts`, so it neither blocks nor is blocked by the library's measuring job. If a second folder is asked for meanwhile, the route answers 409.

A repeated request for the folder being analysed should not fail, though. A client that lost its connection before reading the 202 would otherwise have no way to learn the job id. So when the registry refuses to start, I look at the running job. If its `folder_path` parameter is the text asked for and no stop has been requested, the route returns that job. The same folder written differently counts as another folder, which is acceptable because the final answer echoes the path as it was asked.

`folderFrames` takes an optional `Job*`, in the same way that `Indexer::scanRoot` takes one that may be null. With a job, the walk and the loop both poll for a stop, the total becomes the number of files found, and each file the loop comes to is counted. With a null pointer, the stop check is always false and the counting is skipped, so the plain request reads the same files under the same limit.

Inside the job, `draft` tells which candidates have no stored measures, and those go through `measureAndStore` with progress and a stop check. Calling `detect` alone would give the right groups but no progress while measuring. After the measures are stored, I still call `detect` for the final groups, because it is what the plain request uses. It also covers a file whose stored measure no longer applies by then. The measuring call itself is the one `measureInBackground` already contains, so both jobs share a small helper.

The total has to grow once, because the number of frames to measure is known only after the reading. Take a folder where the walk finds 300 files and 40 candidates turn out to be unmeasured. During the reading the job counts towards 300, then the total becomes 340 and the count goes on from 300. I take the count already reached from the job's own `processed` value instead of from the number of files found. If the loop ends early at the photo limit, the files it never came to are then not part of the new total.

For that same folder, a body of `{"folder_path": "/media/card"}` gives one reply at the end with `burst_groups`, `folder_path` and `index_updated` set to false, both now and afterwards. With `"background": true` added, the present route does not read the field and makes the client wait just the same. Under the new behaviour it gets a 202 holding `folder_path` and `job_id`. Asking with that id gives an object with a `job` member while the work runs, and afterwards the same three members as the plain reply.

Only the result of the last analysis that completed is kept, as finished text, since one large card can produce a lot of JSON. The job stores that text before it calls `finish("done")`. On the reading side I take the job's state first and look for the text second, so a job seen as done has already stored its result. If the text then belongs to another job, a newer analysis has replaced it and the answer is 404. An unknown id, or the id of another kind of job, also gets 404.

A stopped job must not leave half an answer. I check for a stop after the reading and again after the measuring, and in both cases the job finishes as `stopped` without storing anything. Measures already saved stay saved, so a later run over the same folder has less to do. The kept text sits behind a shared pointer that the job holds as well, so the job does not depend on the lifetime of the route handlers.

The checks on the folder stay in the request, ahead of either path. A folder that cannot be listed is still refused with 400, and one outside the permitted places with 403, before any job exists. `AnalyzedFolders::add` receives the same folder and the same list of paths as before. In the job it is called once the reading has completed without a stop.

Tests should pin down that a body without `background` gets the same reply as before, and that a background run ends with that same reply for the same folder. They should also cover an unknown `job_id` giving 404, a second folder giving 409 while a job runs, and a repeated request for the running folder returning the same id. A stopped job should report `stopped` and never `burst_groups`. I expect the general job endpoints to handle the stop itself through `JobRegistry::stop`, and that still has to be checked for the new kind.

@@ -25,6 +25,15 @@
 
 // A folder analysis reads at most this many photos.
 constexpr std::size_t kMaxFolderPhotos = 20000;
+
+// Measures the frames and saves them batch by batch, counted in the job; when the job is asked
+// to stop, the rest is left between two batches.
+void measureInJob(Job& job, Database& db, const std::vector<BurstMeasures::Stamp>& stamps) {
+  job.setMessage("正在测量连拍帧");
+  BurstMeasures::measureAndStore(
+      db, stamps, [&job](std::size_t n) { job.addProcessed(static_cast<std::int64_t>(n)); },
+      [&job] { return job.stopRequested(); });
+}
 
 // The whole library's bursts, worked out once per index revision: while the revision stays,
 // every call gets the same bytes. Measures of photos survive revisions (BurstMeasures), so a
@@ -125,10 +134,7 @@
     Database& db = context_.db;
     context_.jobs.start(kJobKind, [&db, stamps = std::move(stamps)](Job& job) {
       job.setTotal(static_cast<std::int64_t>(stamps.size()));
-      job.setMessage("正在测量连拍帧");
-      BurstMeasures::measureAndStore(
-          db, stamps, [&job](std::size_t n) { job.addProcessed(static_cast<std::int64_t>(n)); },
-          [&job] { return job.stopRequested(); });
+      measureInJob(job, db, stamps);
       job.finish(job.stopRequested() ? "stopped" : "done");
     });
   }
@@ -174,13 +180,18 @@
 }
 
 // The photos of a folder and its sub-folders (a card's DCIM/100XXX), read from the files
-// themselves; the index is not consulted nor changed.
-std::vector<BurstFrameInput> folderFrames(const std::string& folder, const std::string& dataDir) {
+// themselves; the index is not consulted nor changed. job (may be null) gets the files found
+// as its total, is told of each one the reading comes to, and is polled for stop: a stopped
+// reading returns what it has so far.
+std::vector<BurstFrameInput> folderFrames(const std::string& folder, const std::string& dataDir, Job* job = nullptr) {
+  const auto stopped = [job] { return job && job->stopRequested(); };
   const Scanner scanner(Indexer::excludedFolders(dataDir));
-  WalkResult walked = scanner.walk(folder, {}, true);
+  WalkResult walked = scanner.walk(folder, stopped, true);
+  if (job) job->setTotal(static_cast<std::int64_t>(walked.files.size()));
   std::vector<BurstFrameInput> frames;
   for (const auto& file : walked.files) {
-    if (frames.size() >= kMaxFolderPhotos) break;
+    if (frames.size() >= kMaxFolderPhotos || stopped()) break;
+    if (job) job->addProcessed();
     const MediaKind kind = MediaProbe::kindOf(lastPathComponent(file.path));
     if (kind != MediaKind::Photo && kind != MediaKind::Raw) continue;
     const auto info = MediaProbe::probe(file.path, kind);
@@ -201,31 +212,119 @@
   return frames;
 }
 
+// From now on the photos of an analysed folder may be shown as thumbnails.
+void allowThumbnails(const std::string& folder, const std::vector<BurstFrameInput>& frames) {
+  std::vector<std::string> shown;
+  shown.reserve(frames.size());
+  for (const auto& frame : frames) shown.push_back(frame.path);
+  AnalyzedFolders::add(folder, std::move(shown));
+}
+
+// The reply of a folder's analysis, whether a request or a job made it.
+nlohmann::json folderAnswer(nlohmann::json groups, const std::string& asked) {
+  return {{"burst_groups", std::move(groups)}, {"folder_path", asked}, {"index_updated", false}};
+}
+
+// The analysis of a folder as a job, for a folder that would hold a request too long: the job
+// counts the files it reads and the frames it measures, and can be stopped. One runs at a
+// time, and the answer of the last one that was done is kept until another is done.
+class FolderBursts {
+ public:
+  static constexpr const char* kJobKind = "folder_bursts";
+
+  explicit FolderBursts(ServiceContext& context) : context_(context) {}
+
+  // The job that analyses the folder, the running one when it was asked for the same folder;
+  // empty while another folder is analysed.
+  std::shared_ptr<Job> start(const std::string& folder, const std::string& asked) {
+    auto work = [&db = context_.db, dataDir = context_.dataDir, last = last_, folder, asked](Job& job) {
+      job.setMessage("正在读取文件夹里的照片");
+      std::vector<BurstFrameInput> frames = folderFrames(folder, dataDir, &job);
+      if (job.stopRequested()) return job.finish("stopped");
+      allowThumbnails(folder, frames);
+      // What is to be measured is known only now: the total grows by it.
+      const auto unmeasured = BurstDetector::draft(db, frames).unmeasured;
+      const auto read = job.toJson().at("processed").get<std::int64_t>();
+      job.setTotal(read + static_cast<std::int64_t>(unmeasured.size()));
+      measureInJob(job, db, unmeasured);
+      if (job.stopRequested()) return job.finish("stopped");
+      std::string body = http::dumpJson(folderAnswer(BurstDetector::detect(db, std::move(frames)), asked));
+      {
+        std::lock_guard lock(last->mutex);
+        last->jobId = job.id();
+        last->body = std::move(body);
+      }
+      job.finish("done");
+    };
+    if (auto job = context_.jobs.start(kJobKind, std::move(work), nlohmann::json{{"folder_path", asked}})) return job;
+    auto running = context_.jobs.running(kJobKind);
+    if (!running || running->stopRequested()) return nullptr;
+    return running->params().at("folder_path").get<std::string>() == asked ? running : nullptr;
+  }
+
+  // The bursts a job found, or {"job": …} while it runs and when it was stopped or failed.
+  void answer(const std::string& jobId, httplib::Response& res) const {
+    const auto job = context_.jobs.find(jobId);
+    const bool known = job && job->kind() == kJobKind;
+    // Read before the kept answer is looked at: a job that is done has stored its own.
+    const nlohmann::json state = known ? job->toJson() : nlohmann::json();
+    {
+      std::lock_guard lock(last_->mutex);
+      if (!last_->body.empty() && last_->jobId == jobId) return res.set_content(last_->body, "application/json");
+    }
+    if (!known || state.at("status").get<std::string>() == "done") {
+      return http::sendError(res, 404, "找不到这次文件夹分析的结果。");
+    }
+    http::sendJson(res, nlohmann::json{{"job", state}});
+  }
+
+ private:
+  // Shared with the job, which may outlive the routes.
+  struct Last {
+    std::mutex mutex;
+    std::string jobId;
+    std::string body;  // empty before the first analysis is done
+  };
+
+  ServiceContext& context_;
+  std::shared_ptr<Last> last_ = std::make_shared<Last>();
+};
+
 }  // namespace
 
 void installBurstRoutes(httplib::Server& server, ServiceContext& context) {
   auto library = std::make_shared<LibraryBursts>(context);
+  auto folders = std::make_shared<FolderBursts>(context);
 
   // The whole library's bursts in one answer; refresh=1 first drops frames whose files are gone.
   server.Get("/api/bursts", [library](const httplib::Request& req, httplib::Response& res) {
     res.set_content(library->answer(http::query(req, "refresh") == "1"), "application/json");
   });
 
-  // The bursts of one folder, read from its files; the index stays as it is.
-  server.Post("/api/bursts/from_folder", [&context](const httplib::Request& req, httplib::Response& res) {
-    const std::string asked = PathGuard::requestPath(http::Body(req).text("folder_path"), "folder_path");
+  // How a folder's analysis in the background stands, by its job_id; its bursts once it is done.
+  server.Get("/api/bursts/from_folder", [folders](const httplib::Request& req, httplib::Response& res) {
+    folders->answer(http::query(req, "job_id"), res);
+  });
+
+  // The bursts of one folder, read from its files; the index stays as it is. With "background"
+  // a job does the work and the reply is its id.
+  server.Post("/api/bursts/from_folder", [&context, folders](const httplib::Request& req, httplib::Response& res) {
+    const http::Body body(req);
+    const std::string asked = PathGuard::requestPath(body.text("folder_path"), "folder_path");
+    const bool background = body.boolean("background", false);
     const std::string folder = withoutTrailingSlashes(PathGuard::resolve(asked));
     if (!isListableFolder(folder)) return http::sendError(res, 400, "无法读取这个文件夹。");
     if (!PathGuard::isUserPlace(context.db.reader(), context.dataDir, folder)) {
       return http::sendError(res, 403, "只能分析个人文件夹、外接磁盘或图库里的文件夹。");
     }
+    if (background) {
+      const auto job = folders->start(folder, asked);
+      if (!job) return http::sendError(res, 409, "正在分析另一个文件夹，请等它完成。");
+      return http::sendJson(res, {{"folder_path", asked}, {"job_id", job->id()}}, 202);
+    }
     std::vector<BurstFrameInput> frames = folderFrames(folder, context.dataDir);
-    std::vector<std::string> shown;
-    shown.reserve(frames.size());
-    for (const auto& frame : frames) shown.push_back(frame.path);
-    AnalyzedFolders::add(folder, std::move(shown));
-    auto groups = BurstDetector::detect(context.db, std::move(frames));
-    http::sendJson(res, {{"burst_groups", std::move(groups)}, {"folder_path", asked}, {"index_updated", false}});
+    allowThumbnails(folder, frames);
+    http::sendJson(res, folderAnswer(BurstDetector::detect(context.db, std::move(frames)), asked));
   });
 }
 
